The tests for nodal loads, moving and merging cover mostly the x direction and the cases where something happens. A load is refused only for Fx, no moved node is ever given a vertical offset or has its y checked, and neither a last node that does not exist nor an unacceptable dy is tried. Nothing covers an Apply that should leave the model alone: a move with zero offsets, or a merge of a node with itself, including straight after either dialog opens. Please cover these cases, so that a mistake there fails a test. The program's behaviour stays as it is.

The move table has one row that succeeds, with dx 1.5 and an empty dy, and after each row the loop compares only the x of nodes 1 to 3. All four nodes also start at y = 0. A `moveNodes` that dropped dy, or that added dy to x, would therefore pass this test. That is the largest gap, because half of what the operation does is unobserved.

The refusals lean the same way. The move rows refuse a first node that does not exist and a dx that takes node 4 out of single precision. No row names a missing last node, and none gives an unacceptable dy. In the load table the row with `1e39` puts it in Fx and leaves Fy empty, so the check of Fy is not exercised there either.

The third gap is the Apply that should do nothing. The move loop is already prepared for it: the trace falls back to "nothing" when `r.text` is null, `moved` is false in that case, and the expected log is then `Lines{}`. Yet no row has a null text. The merge loop likewise expects zero edit steps when `r.lines` is empty, while each of its present rows expects at least one log line. Both branches are written and neither is used.

These outcomes are part of the documented contract. `moveNodes` promises nothing at all when dx and dy are both 0, and `mergeNodes` promises nothing when A equals B. They are also easy for a user to reach: the move dialog opens on the first to the last node without offsets, and the merge dialog opens with node 1 in both boxes. Pressing Apply at once must not mark the model as changed or leave an empty step for an undo.

I extend the existing tables instead of writing a separate test for each case. The move loop already checks the focus field, the message box, the log line and the `changed` flag, so a new row there gets those checks for free. The one thing the move table lacks is the expected y, so I put `ys` beside `xs` and compare it in the same way. Every row then states both coordinates, and the existing dx row also proves that y stays put.

For that comparison to mean something, the starting points need y values that differ from x. I place nodes 2 and 3 at (1, 10) and (2, 20), so that swapped axes cannot go unnoticed. Node 4 becomes (1e38, 1e38). With y also at 1e38, a dy of 3e38 gives 4e38, which is beyond the largest float of about 3.4e38. The existing dx row still fails only in x, since its dy is empty and the y of node 4 stays at 1e38.

Take the input first 1, last 2, dx empty, dy -2. Under the present lines such a row could check only that x stays 0, 1, 2, so a lost offset would show up nowhere in the coordinates. Under the new lines the row expects the log text "Moved nodes: #1 to #2, dx=0, dy=-2", x values 0, 1, 2 and y values -2, 8, 20. Node 3 keeping 20 also pins the end of the range. A further row moves node 2 alone by 1 and 3, which covers both offsets together and a range of a single node.

The load row starts from a stored load of 5 and 3, and the typed texts are "4" for Fx and "1e39" for Fy. It expects "The value given for Fy is unacceptable." and a node that still holds 5 and 3. I choose a valid Fx that differs from the stored one on purpose. If the operation stored Fx before it looked at Fy, the node would hold 4, and the comparison would catch it. The wording for Fy and dy follows the Fx and dx messages, which probably come from the same code.

For the do-nothing rows, the move takes nodes 1 to 4 with "0" and an empty dy, and the merge names node 2 in both boxes with deletion and midpoint both requested. Asking for both makes the merge row stricter, because a merge that went on regardless would delete node 2 or renumber the others. The row expects the three elements unchanged, six nodes left and `changed` false. I also count the steps in the move loop, one when nodes moved and none otherwise, since a move is documented as one edit step.

The rows call the two functions directly, so they cannot show what a dialog does when it is applied as opened. For that I add one short test for `MoveForm` and one for `MergeForm`. Each checks the node boxes after `open()`, presses Apply and expects an empty log, an unmarked model and no step. The move test then types only the offsets 1 and -1 and expects all three nodes to shift. That confirms that the preset range really spans the model.

I leave some things out of these tests deliberately. I do not check what text the offset boxes hold after opening, because "no offsets" could mean an empty box or a zero, and both should give the same result. I also do not pin a move whose first node is above its last: the documentation says that no node moves but the line is logged, and it does not settle whether the model then counts as changed. That would need a decision first.

No existing check is dropped or weakened. The three present move rows keep their inputs, texts and x values, and they gain only the y expectation. The comment at the merge step count now also mentions the case without a step, because a row finally reaches it. The new expectations rest on the documented contract, so the suite still has to be run against the program to confirm them.

@@ -25,6 +25,8 @@
         {5, 3, "0", "3", 0, 3, {{"* Loads on node #2, Fy= 3", LogDarkBlue}}},
         {5, 3, "", "0", 0, 0, {{"Loads deleted on node #2", LogGreen}}},
         {5, 3, "1e39", "", 5, 3, {{"The value given for Fx is unacceptable.", LogRed}}},
+        // The good Fx is not stored either.
+        {5, 3, "4", "1e39", 5, 3, {{"The value given for Fy is unacceptable.", LogRed}}},
         // clang-format on
     };
     for (const auto &r : rows) {
@@ -57,20 +59,26 @@
     using F = MoveField;
     const struct {
         MoveInput in;
-        const char *text; // logged, or the refusal when `focus` is not None
+        const char *text; // logged, or the refusal when `focus` is not None; null: nothing
         MoveField focus;
-        std::vector<float> xs; // x of nodes 1..3 afterwards
+        std::vector<float> xs, ys; // x and y of nodes 1..3 afterwards
     } rows[] = {
         // clang-format off
-        {{"2", "3", "1.5", ""}, "Moved nodes: #2 to #3, dx=1.5, dy=0", F::None, {0, 2.5f, 3.5f}},
-        {{"0", "2", "1", ""}, "There is no node #0.", F::First, {0, 1, 2}},
-        {{"1", "4", "3e38", ""}, "The value given for dx is unacceptable.", F::Dx, {0, 1, 2}}, // node 4 leaves
+        {{"2", "3", "1.5", ""}, "Moved nodes: #2 to #3, dx=1.5, dy=0", F::None, {0, 2.5f, 3.5f}, {0, 10, 20}},
+        {{"1", "2", "", "-2"}, "Moved nodes: #1 to #2, dx=0, dy=-2", F::None, {0, 1, 2}, {-2, 8, 20}},
+        {{"2", "2", "1", "3"}, "Moved nodes: #2 to #2, dx=1, dy=3", F::None, {0, 2, 2}, {0, 13, 20}},
+        {{"1", "4", "0", ""}, nullptr, F::None, {0, 1, 2}, {0, 10, 20}}, // no offset at all
+        {{"0", "2", "1", ""}, "There is no node #0.", F::First, {0, 1, 2}, {0, 10, 20}},
+        {{"1", "5", "1", ""}, "There is no node #5.", F::Last, {0, 1, 2}, {0, 10, 20}},
+        // Node 4 would leave single precision.
+        {{"1", "4", "3e38", ""}, "The value given for dx is unacceptable.", F::Dx, {0, 1, 2}, {0, 10, 20}},
+        {{"1", "4", "", "3e38"}, "The value given for dy is unacceptable.", F::Dy, {0, 1, 2}, {0, 10, 20}},
         // clang-format on
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text ? r.text : "nothing");
         Editing t;
-        t.nodes({{0, 0}, {1, 0}, {2, 0}, {1e38f, 0}});
+        t.nodes({{0, 0}, {1, 10}, {2, 20}, {1e38f, 1e38f}});
         const bool refused = r.focus != F::None, moved = r.text && !refused;
         t.okBoxes(refused);
         bool changed = false;
@@ -82,7 +90,33 @@
         EXPECT_EQ(std::pair(changed, t.model().modelChanged), std::pair(moved, moved));
         const Model &m = t.model();
         EXPECT_EQ((std::vector{m.nodes[1].x, m.nodes[2].x, m.nodes[3].x}), r.xs);
+        EXPECT_EQ((std::vector{m.nodes[1].y, m.nodes[2].y, m.nodes[3].y}), r.ys);
+        // One step for a move, none when nothing moved.
+        EXPECT_EQ(t.steps.labels.size(), moved ? 1u : 0u);
     }
+}
+
+TEST(MoveNodes, FormStartsWithAllNodesAndNoOffsets)
+{
+    Editing t;
+    t.nodes({{0, 0}, {1, 1}, {2, 4}});
+    MoveForm form(t.model(), t.ws);
+    form.open();
+    EXPECT_EQ(std::pair(form.fields.first, form.fields.last),
+              std::pair(QStringLiteral("1"), QStringLiteral("3")));
+    // Applied as opened, it does nothing.
+    form.pressApply();
+    EXPECT_EQ(t.lines(), Lines{});
+    EXPECT_FALSE(t.model().modelChanged);
+    EXPECT_TRUE(t.steps.labels.empty());
+    // With only the offsets typed, every node moves.
+    form.fields.dx = "1";
+    form.fields.dy = "-1";
+    form.pressApply();
+    EXPECT_EQ(t.lines(), (Lines{{"Moved nodes: #1 to #3, dx=1, dy=-1", LogDarkBlue}}));
+    EXPECT_EQ(t.model().nodes[1], (Node{1, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(t.model().nodes[2], (Node{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.model().nodes[3], (Node{3, 3, 0, 0, 0, 0}));
 }
 
 TEST(MergeNodes, JoinsBIntoAWithAndWithoutDeletion)
@@ -108,6 +142,8 @@
         // is still found, so no element joins node 4 to itself.
         {{"2", "4", false, false}, {A::Ok, A::Ok}, {asked, renumbered, asked,
          {"Element deleted: #2.", LogGreen}, {"Node #2 merged in node #4.", LogDarkBlue}}, {{1, 4, 1}}, 6, true},
+        // A node is not merged with itself, nor deleted.
+        {{"2", "2", true, true}, {}, {}, {{1, 2, 1}, {2, 4, 1}, {4, 2, 1}}, 6, false},
         // Cancel keeps what went before.
         {{"2", "4", true, false}, {A::Ok, A::Cancel}, {asked, renumbered, asked}, {{1, 2, 1}, {4, 2, 1}}, 6, true},
         // clang-format on
@@ -130,7 +166,7 @@
                                     + "\nDo you want this element to be deleted in order "
                                       "for the nodes to be merged?",
                                 PromptButtons::OkCancel));
-        // One step, also when it was cancelled half-way.
+        // One step, also when it was cancelled half-way; none when A = B.
         EXPECT_EQ(t.steps.labels.size(), r.lines.empty() ? 0u : 1u);
     }
 }
@@ -151,4 +187,22 @@
                      {"Node deleted: #1. Nodes renumbered: #2 to #3.", LogGreen}}));
 }
 
+TEST(MergeNodes, FormStartsWithNodeOneTwiceAndMergesNothing)
+{
+    Editing t;
+    t.nodes({{0, 0}, {1, 1}, {2, 4}});
+    MergeForm form(t.model(), t.ws);
+    form.open();
+    EXPECT_EQ(std::pair(form.fields.nodeB, form.fields.nodeA),
+              std::pair(QStringLiteral("1"), QStringLiteral("1")));
+    form.fields.deleteB = true;
+    form.fields.midpoint = true;
+    form.pressApply();
+    EXPECT_EQ(t.lines(), Lines{});
+    EXPECT_EQ(int(t.model().nodeCount), 3);
+    EXPECT_EQ(t.model().nodes[1], (Node{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(t.model().modelChanged);
+    EXPECT_TRUE(t.steps.labels.empty());
+}
+
 } // namespace
